A guarded snapshot apply can outlive its caller. If the wait runs out while the main thread is still building the local snapshot, the native side is told that the apply failed, yet the player's progress is replaced moments later. Once the caller has been given the time-out, a guarded apply that has not yet begun replacing local progress should leave it alone.

`tryApplySnapshot` does two things in one main-thread step: it builds the current snapshot and compares it with `expectedLocalJson`, then calls `ApplySnapshot`. The caller waits for that step through `RunOnMainThread`, which raises `TimeoutError` when `TryEnqueueBlocking` returns false. The dispatcher skips queued work whose wait ran out before its turn came, but work that has already started runs to its end. The lambda has no means of learning that its caller is gone, so after a slow `BuildSnapshot` it goes straight on to `ApplySnapshot`. The native side turns the raised error into a failed operation, and then local progress changes anyway.

Take the 10000 ms limit, and suppose the main thread reaches the work 9500 ms into the wait and the build takes 1000 ms. At 10000 ms the caller gets "Kiln guarded snapshot apply timed out.", and at about 10500 ms the build returns. If it equals `expectedLocalJson`, the present code applies `dataJson` half a second after reporting failure. With the new check the lambda finds the wait abandoned and returns, so local progress stays. If the build takes only 100 ms, it ends at about 9600 ms, the flag is still false and the apply goes ahead as it does now.

I let `RunOnMainThread` take an optional shared flag, which it sets just before raising the time-out. That function is where the false result is seen, so the flag is set in the same place that decides to raise. Measuring elapsed time inside the lambda would be a second clock that could disagree with the dispatcher's wait. Splitting build and apply into two dispatches would let game code run between them and defeat the guard. The flag has to be shared for the same reason as `applied`, because the work can outlive the call, and it has to be atomic because one thread sets it while the other reads it.

Only the guarded apply passes the flag, since it has a natural stopping point between reading and replacing progress. The parameter defaults to null, so calls without it still raise the same error with their own text. One window remains: if the wait runs out after the check, or while `ApplySnapshot` is running, the apply completes. Interrupting it halfway would leave progress partly replaced, which is worse, so a time-out still does not prove that nothing was applied. The opening comment says that started work still finishes, so it needs to name this exception.

A test should set a short snapshot limit, have the provider's `BuildSnapshot` block on the main thread until the calling thread has caught `TimeoutError`, then return the expected text, and check that `ApplySnapshot` was never called. A second case should let the build finish in time and check that the result is true and the data was applied. A third could block inside `ApplySnapshot` past the limit and check that it still runs to completion.

@@ -1,8 +1,11 @@
 // Results travel in shared holders rather than on the waiting thread's stack: when a wait runs out while the
-// main thread has already started the work, the work still finishes and must not write into a returned frame.
+// main thread has already started the work, the work still runs on and must not write into a returned frame.
+// The guarded apply alone can stop early then: it does not begin to replace local progress once its caller
+// has been given the time-out.
 #include "Sdk/Client/SnapshotProxy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <string>
 
@@ -17,10 +20,18 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// True once the caller has stopped waiting for its main-thread work. Shared, because the work can outlive the
+// call; atomic, because the caller sets it while the main thread may be reading it.
+using AbandonedFlag = std::shared_ptr<std::atomic<bool>>;
+
 // Runs work on the main thread within the snapshot limit; raises TimeoutError(timeoutText) when it ran out.
-void RunOnMainThread(KilnMainThreadDispatcher::Action work, const char* timeoutText) {
-  if (!KilnMainThreadDispatcher::TryEnqueueBlocking(std::move(work), KilnMainThreadDispatcher::SnapshotTimeoutMs()))
-    throw Kiln::TimeoutError(timeoutText);
+// The abandoned flag, when given, is set before the raise so that work already started can stop between steps.
+void RunOnMainThread(KilnMainThreadDispatcher::Action work, const char* timeoutText,
+                     const AbandonedFlag& abandoned = nullptr) {
+  if (KilnMainThreadDispatcher::TryEnqueueBlocking(std::move(work), KilnMainThreadDispatcher::SnapshotTimeoutMs()))
+    return;
+  if (abandoned) abandoned->store(true);
+  throw Kiln::TimeoutError(timeoutText);
 }
 
 }  // namespace
@@ -45,13 +56,16 @@
 
 bool SnapshotProxy::tryApplySnapshot(const std::string& expectedLocalJson, const std::string& dataJson) {
   auto applied = std::make_shared<bool>(false);
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
   RunOnMainThread(
-      [p = provider, applied, expectedLocalJson, dataJson] {
+      [p = provider, applied, abandoned, expectedLocalJson, dataJson] {
         if (p->BuildSnapshot() != expectedLocalJson) return;
+        // The build may have outlasted the wait; the caller then already counts this apply as failed.
+        if (abandoned->load()) return;
         p->ApplySnapshot(dataJson);
         *applied = true;
       },
-      "Kiln guarded snapshot apply timed out.");
+      "Kiln guarded snapshot apply timed out.", abandoned);
   return *applied;
 }
 
